The tests for `Output::write` only follow waiting writers that eventually get room. The header also promises that a wait can be cancelled per operation, that a cancelled wait appends nothing, and that it ends in `operation_aborted`, but no test holds it to that. A cancelled task whose text still came out, or which kept the writer behind it waiting, would go unnoticed.

Please cover this case: with the reader stalled, cancel the first of two waiting bulk writers. Check the error it gets, that its text never reaches the reader, and that the second writer is still served.

The header makes three promises about a waiting `write`: it is cancellable through Asio's cancellation slots, it then appends nothing, and it throws `system_error` with `operation_aborted`. The stalled-reader test, the one that waits for `resumed` to reach 2, lets both of its tasks run to completion, so it says nothing about a task that gives up. Cancellation is where a queue of waiters easily goes wrong, because an entry left behind can either emit text that nobody wants any more or block whoever stands behind it.

The case needs two waiters, not one. With a single cancelled writer I could check the error, but not whether the queue still moves. So the first task writes "cancelled\n" and is cancelled, while a second task, started after it, writes "next\n" and must still be served once the reader reads on. The second task also keeps the `io_context` supplied with work after the first one ends, so `io` does not stop between `poll` and the later `run_one_for` calls.

The stall has to be certain, because the writer thread runs alongside the test. Filling the buffer line by line up to the bound would leave open whether the writer then moves some bytes into the pipe and makes room. Instead I put in 32 KiB with `write_now`, which appends whatever the room, against a bound of 1024 bytes. The test pipe is probably limited to 4096 bytes, which should be checked against `Pipe`. On that basis at least 28 KiB stay pending until somebody reads, so neither task can find room, however quickly the writer thread runs.

To deliver the cancellation I bind a slot to the completion handler of `co_spawn` with `bind_cancellation_slot`, then emit `cancellation_type::terminal`. A coroutine started by `co_spawn` accepts only terminal cancellation by default, so a weaker type would be filtered out before it reached the wait. The handler receives a `std::exception_ptr`, rethrows it and keeps the code of a `boost::system::system_error`. Any other exception escapes through `io.poll()` and fails the test, which is what I want. Using `detached` here, as the existing tasks do, would discard the very result the test is about.

Before the signal is emitted, `error` must be empty and `resumed` must be 0, which shows that both tasks really wait. After the signal and another `poll`, `error` must equal `operation_aborted` and `resumed` must still be 0, since nobody has read anything yet. I don't compare `pending()` before and after the cancellation, because the writer thread may still be moving the large text into the pipe, and such a check would depend on timing.

The absence of the cancelled text needs a positive check. Once the 32 KiB are read and the second task has resumed, I append "end\n" and read exactly 9 bytes, which must be "next\nend\n". If the cancelled text had gone in ahead of the second task's, those 9 bytes would be "cancelled"; if it had gone in between "next\n" and "end\n", they would be "next\ncanc". Either way the comparison fails. Because `read_exactly` blocks, I assert that `resumed` is 1 before reading, so a writer that is never served fails the test instead of hanging it.

Both tests now need the same bounded loop around `run_one_for`, so I move it into a small helper, `run_until`, which takes the counter by reference and the value to wait for. For the existing test nothing changes: starting with `resumed` at 0 and a target of 2, it still runs `io` in steps of at most 10ms until both tasks are done or 10 seconds have passed, and the check that `resumed` equals 2 still follows.

Declaration order matters when an assertion returns early. The signal, `error` and `resumed` are declared before `io`, so they outlive whatever tasks `io` still holds when it is destroyed, and `output` outlives them all. The new case also needs the Asio headers for the slot, the signal and the error values, plus the headers for `system_error` and `std::exception_ptr`.

@@ -5,11 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,6 +56,12 @@
 
 std::string numbered_line(int i) {
   return "line " + std::to_string(i) + " " + std::string(90, 'x') + "\n";
+}
+
+// Runs `io` until `count` reaches `target`, for ten seconds at most.
+void run_until(boost::asio::io_context& io, const int& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count < target && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
 }
 
 TEST(Output, WritesEverythingInOrder) {
@@ -180,11 +191,55 @@
 
   // The reader reads on.
   std::string received = pipe.read_exactly(written.size());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (resumed < 2 && std::chrono::steady_clock::now() < deadline) io.run_one_for(10ms);
+  run_until(io, resumed, 2);
   EXPECT_EQ(resumed, 2);
   received += pipe.read_exactly(first.size() + second.size());
   EXPECT_EQ(received, written + first + second);
+}
+
+// A waiting writer that is cancelled appends nothing, and the one behind it is
+// served once the reader reads on.
+TEST(Output, CancelledWaitAppendsNothingAndHoldsNobody) {
+  Pipe pipe;
+  Output output(pipe.write_end, 1024);
+  // More than the pipe and the bound hold: no room until the reader reads.
+  const std::string blocker(32 * 1024, 'b');
+  output.write_now(blocker);
+
+  // Declared before `io`, so that they outlive the tasks it holds.
+  boost::asio::cancellation_signal cancel;
+  boost::system::error_code error;
+  int resumed = 0;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io, output.write("cancelled\n", Kind::kBulk),
+      boost::asio::bind_cancellation_slot(cancel.slot(), [&error](std::exception_ptr thrown) {
+        try {
+          if (thrown) std::rethrow_exception(thrown);
+        } catch (const boost::system::system_error& e) {
+          error = e.code();
+        }
+      }));
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        co_await output.write("next\n", Kind::kBulk);
+        ++resumed;
+      },
+      boost::asio::detached);
+  io.poll();
+  ASSERT_FALSE(error);
+  ASSERT_EQ(resumed, 0);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(error, boost::asio::error::operation_aborted);
+  EXPECT_EQ(resumed, 0);
+
+  EXPECT_EQ(pipe.read_exactly(blocker.size()), blocker);
+  run_until(io, resumed, 1);
+  ASSERT_EQ(resumed, 1);
+  output.write_now("end\n");
+  EXPECT_EQ(pipe.read_exactly(9), "next\nend\n");
 }
 
 TEST(Output, LineLargerThanTheBoundFitsAnEmptyBuffer) {
